In the garage's paint panels, a player who drags a colour picker repaints the car at once and has no way back to the earlier paint except by matching it by eye. Leaving the category and returning does not help, because the picker then starts on the unsaved colour. The body panel and the rim panel should each offer a "Revert" ("Вернуть") button beside the title, which may move aside for it. The button restores the panel's paints to the last save, or to the panel's first opening if nothing has been saved since. Reverting must not save anything.

StartPickersOnThePaint is the only place where a paint panel looks at the car's current paint. On a click of the category button it walks the pickers and the materials, and calls SetColorWithoutNotify with each material's color(). That gives the picker a sensible starting point, but the colour is not remembered anywhere else. Once the player picks something new, the panel has no record of the paint the car had before.

Take a body material that shows (0.8, 0.1, 0.1) when the player opens the body category. The picker is placed on that red. The player then picks (0.1, 0.2, 0.9), and the material turns blue. If the player goes to another category and comes back, the same listener reads the material again and places the picker on the blue. The red can now be recovered only by guessing its position in the square and on the hue strip.

The need is therefore a remembered paint per material and a control that restores it. The first question is which paint to remember. Capturing it on every opening would be the smallest step, but it fails in exactly the example above: the second opening would capture the blue, and the button would restore a colour the player never saved. I capture only when nothing is remembered yet, so the first opening counts and later openings leave the remembered paint alone.

Saving has to move that point. After a save, the saved paint is what the player means by "before", so a click on the save button overwrites the remembered colours with what the materials show. LoaderSystem documents SaveColorButton as storing both the body and the rim colours, so one click must update both panels, even the one that is not open. That is why the same save button is passed to BindPaint for the body and for the rims.

With those rules, the example runs as follows. The first opening remembers (0.8, 0.1, 0.1). The pick turns the material blue, and a second opening puts the picker on blue while the remembered paint stays red. Revert then sets both the material and the picker to (0.8, 0.1, 0.1). If the player saves the blue first, the remembered paint becomes (0.1, 0.2, 0.9), and a later Revert returns to that blue.

I considered reading the saved colour through LoaderSystem::GetColor instead of remembering anything. Its documentation says that absent channels read 0.0, so a car whose paint has never been saved would revert to black. It also needs the car number, and the controller's accessor for that is private. The material already shows the right colour at the first opening, so remembering that value is simpler and works for such a car too.

For the restore itself, one option is to call SetColor on the picker and let its change notification recolour the material. The picker clamps each channel to 0..1, however, so a material with a channel outside that range would come back slightly different. Writing the remembered colour straight to the material restores exactly what was read from it. The picker then gets the same colour through SetColorWithoutNotify, so the next pick starts from the restored paint and no second recolouring is triggered.

Three listeners now work on the same data: opening, saving and reverting. Each needs the controller handle, the pickers, the list of materials and the remembered colours. I put these into one small struct, PanelPaints, which the lambdas share through a shared_ptr. The controller and the pickers stay checked Refs inside it, as they are in the present lambda, because the listeners run long after the scene has been built.

The loop over pickers and materials moves into one ForEach helper with the same bounds and the same checks as today: an index must exist in both containers, and both the picker and the material must be there. A car with a single body material therefore still uses only the first picker, and its second remembered colour stays empty. The bool body parameter gives way to a pointer to member, either kuzov or diski. This follows the style of the existing Change alias and removes the conditional inside the listener.

An empty remembered colour needs a defined meaning. It can only occur if a panel is shown without a click on its category button and nothing has been saved, for instance if other code calls SelectTuning directly. In that case Revert skips the material, because there is no earlier paint to return to. An std::optional expresses this better than a default colour, which could be mistaken for a real paint.

The button needs room in the layout. The second picker is centred at -200 and is 200 high, so it ends at -300, while the panel, being 680 high, ends at -340. The remaining 40 pixels are too few for a comfortable button, and I would rather not move the pickers. The title row has space: the title is currently 560 wide for two short words. I narrow it to 340 centred at -110, so it spans -280 to 60, and place a 200 wide button at 180, which spans 80 to 280. Both fit within the panel's half width of 300.

I make the button a child of the panel and not of a picker's area. The picker takes pointer presses on its own object, and a press on a child might reach it as well, depending on how the engine passes pointer events up. Using the panel as parent avoids that question. It also suits the meaning of the button, which restores both paints of the panel together. CaptionedButton registers its two texts in the garage's text sets, so the caption follows the language setting like the others.

The rest of the behaviour on opening should stay the same. The category button may still be missing, so the null check remains around that one listener, while the revert and save buttons are always made by this section. The order of the two save listeners should not matter, since SaveColorButton is documented as storing the colours and not changing them. One thing still has to be checked: whether the car reloads its saved paint when the garage is entered again, because materials are shared for the whole run. If it does not, the first opening would remember an unsaved colour from the previous visit.

A test should open the body category, pick a colour, open another category, return, click BodyPaint's Revert, and expect the material and the picker to hold the initial colour. A second one should save between two picks and expect Revert to give the saved colour. A third should change body and rim paint, save from one panel, pick again in both, and check that each panel reverts to its own saved paint. It is also worth asserting that the stored paint keys do not change on Revert, and that a car with one material reverts without trouble.

@@ -1,7 +1,7 @@
 // The paint panels of the tuning garage: one for the body, one for the rims, each with a picker
-// for the first and for the second paint material of the car, and the panel with the save
-// button. Everything starts hidden; opening category 3 or 4 shows the panel, the save panel and
-// the pickers of the materials the car has.
+// for the first and for the second paint material of the car and a button that takes back the
+// picks not saved yet, and the panel with the save button. Everything starts hidden; opening
+// category 3 or 4 shows the panel, the save panel and the pickers of the materials the car has.
 
 #include "content/garage/GarageParts.h"
 #include "engine/object/GameObject.h"
@@ -17,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,16 +28,22 @@
 
 using Picker = kit::colorpicker::ColorPickerWidget;
 using Change = void (game::LoaderSystem::*)(engine::Color);
+// The controller's list of the materials a panel paints: `kuzov` or `diski`.
+using Materials = std::vector<std::shared_ptr<engine::Material>> game::LoaderSystem::*;
 
 // The paint panels stand on the right, between the category strip and the save button, clear of
 // the car in the middle of the screen and of the fitment panel on the left.
 const ui::Rect kPanelRect{{-340.0f, -60.0f}, {600.0f, 680.0f}, {1.0f, 0.5f}};
 const ui::Rect kSaveRect{{-340.0f, 70.0f}, {600.0f, 120.0f}, {1.0f, 0.0f}};
 const engine::Vector2 kPickerSize{520.0f, 200.0f};
+// The top row of a paint panel: the title, and the revert button at its right.
+const ui::Rect kTitleRect{{-110.0f, 300.0f}, {340.0f, 60.0f}};
+const ui::Rect kRevertRect{{180.0f, 300.0f}, {200.0f, 60.0f}};
 
 struct PaintPanel {
     engine::GameObject* panel = nullptr;
     std::array<Picker*, 2> pickers{};
+    engine::Button* revert = nullptr;
 };
 
 // A picker that hands every colour it reports to `change` of the controller.
@@ -67,40 +74,86 @@
     backdrop->SetColor({0.08f, 0.09f, 0.11f, 0.85f});
     engine::Transform* area = &backdrop->transform();
     ui::TranslatedLabel(parts.engine, area, "Title", std::move(russian), std::move(english),
-                        parts.texts, {{0.0f, 300.0f}, {560.0f, 60.0f}});
+                        parts.texts, kTitleRect);
     PaintPanel made;
     made.panel = &backdrop->gameObject();
     made.pickers[0] =
         MakePicker(parts, area, "Picker1", 80.0f, "Основной цвет", "Main colour", changes[0]);
     made.pickers[1] =
         MakePicker(parts, area, "Picker2", -200.0f, "Второй цвет", "Second colour", changes[1]);
+    made.revert = ui::CaptionedButton(parts, area, "Revert", "Вернуть", "Revert", kRevertRect);
     made.panel->SetActive(false);
     return made;
 }
 
-// Opening a paint category puts each picker on the paint its material shows now, silently:
-// opening a panel recolours and saves nothing, and the first pick starts from the car's paint
-// instead of the picker's white.
-void StartPickersOnThePaint(engine::Button* opener, game::LoaderSystem* loader,
-                            const PaintPanel& panel, bool body) {
-    if (opener == nullptr) {
-        return;
-    }
-    std::array<engine::Ref<Picker>, 2> pickers{panel.pickers[0], panel.pickers[1]};
-    opener->onClick.AddListener(
-        engine::Ref<engine::Object>(loader),
-        [handle = engine::Ref<game::LoaderSystem>(loader), pickers, body] {
-            game::LoaderSystem* live = handle.Get();
-            if (live == nullptr) {
-                return;
-            }
-            const auto& materials = body ? live->kuzov : live->diski;
-            for (std::size_t i = 0; i < pickers.size() && i < materials.size(); ++i) {
-                if (pickers[i] && materials[i]) {
-                    pickers[i]->SetColorWithoutNotify(materials[i]->color());
-                }
+// The paints of one panel, shared by the listeners of the buttons that work on them: the car's
+// materials, the pickers on them and the paints the revert button goes back to.
+struct PanelPaints {
+    using Kept = std::optional<engine::Color>;
+
+    engine::Ref<game::LoaderSystem> loader;
+    Materials materials = nullptr;
+    std::array<engine::Ref<Picker>, 2> pickers;
+    // By material index: the paint at the panel's first opening, then the one last saved.
+    std::array<Kept, 2> kept;
+
+    // Opening a paint category puts each picker on the paint its material shows now, silently:
+    // opening a panel recolours and saves nothing, and the first pick starts from the car's
+    // paint instead of the picker's white. Opening it again keeps the paint to go back to.
+    void Open() {
+        ForEach([](Picker& picker, engine::Material& paint, Kept& before) {
+            picker.SetColorWithoutNotify(paint.color());
+            if (!before) {
+                before = paint.color();
             }
         });
+    }
+
+    // After a save the paints shown are the ones to go back to.
+    void Keep() {
+        ForEach([](Picker&, engine::Material& paint, Kept& before) { before = paint.color(); });
+    }
+
+    // Takes back the picks made since; saves nothing.
+    void Revert() {
+        ForEach([](Picker& picker, engine::Material& paint, Kept& before) {
+            if (before) {
+                paint.SetColor(*before);
+                picker.SetColorWithoutNotify(*before);
+            }
+        });
+    }
+
+    template <class Visit>
+    void ForEach(Visit&& visit) {
+        game::LoaderSystem* live = loader.Get();
+        if (live == nullptr) {
+            return;
+        }
+        const auto& list = live->*materials;
+        for (std::size_t i = 0; i < pickers.size() && i < list.size(); ++i) {
+            if (pickers[i] && list[i]) {
+                visit(*pickers[i], *list[i], kept[i]);
+            }
+        }
+    }
+};
+
+// Binds the paints of `panel` to its category button, its revert button and the save button,
+// which saves the paints of both panels at once.
+void BindPaint(game::LoaderSystem* loader, const PaintPanel& panel, Materials materials,
+               engine::Button* opener, engine::Button* save) {
+    auto paints = std::make_shared<PanelPaints>();
+    paints->loader = loader;
+    paints->materials = materials;
+    paints->pickers = {panel.pickers[0], panel.pickers[1]};
+    if (opener != nullptr) {
+        opener->onClick.AddListener(engine::Ref<engine::Object>(loader),
+                                    [paints] { paints->Open(); });
+    }
+    panel.revert->onClick.AddListener(engine::Ref<engine::Object>(loader),
+                                      [paints] { paints->Revert(); });
+    save->onClick.AddListener(engine::Ref<engine::Object>(loader), [paints] { paints->Keep(); });
 }
 
 } // namespace
@@ -136,8 +189,10 @@
         const auto index = static_cast<std::size_t>(category);
         return index < parts.categoryButtons.size() ? parts.categoryButtons[index] : nullptr;
     };
-    StartPickersOnThePaint(opener(game::LoaderSystem::kBodyPaint), loader, body, true);
-    StartPickersOnThePaint(opener(game::LoaderSystem::kRimPaint), loader, rims, false);
+    BindPaint(loader, body, &game::LoaderSystem::kuzov, opener(game::LoaderSystem::kBodyPaint),
+              save);
+    BindPaint(loader, rims, &game::LoaderSystem::diski, opener(game::LoaderSystem::kRimPaint),
+              save);
 }
 
 } // namespace content::garage
